The connect tests do not clean up properly after themselves. The refused-candidate test always unsets VT_VERBOSE, so a run started with that variable loses it for the tests that follow. The full-backlog listener tries to remove its directory even when it never created one. The hard-deadline test leaks its resolved addresses when the second lookup fails, and leaks the socket if the connect unexpectedly succeeds. These tests should restore the variable as they found it, remove only their own directory and release what they acquired. Add cases for the variable and the directory. Existing checks stay as they are.

The common problem here is ownership. The tests change or acquire something, and the code that undoes it either assumes a starting state that may not hold or runs only when everything goes well. None of this makes a healthy run fail. It does mean that one test can change the conditions for the next, and that a failing run leaves more behind than the failure itself.

The clearest case is VT_VERBOSE. CandidateRefusedOnceIsNotTakenForConnected, as its name roughly reads, needs diagnostics on because it compares the captured stderr line, so it calls setenv with overwrite enabled and later calls unsetenv. That pair is correct only if the variable was absent beforehand. Someone who exports VT_VERBOSE to follow a failing connect has it silently switched off for the rest of the process once this test has run.

Take a process started with VT_VERBOSE=1. Under the present lines the value 1 is overwritten, and after unsetenv a call to getenv("VT_VERBOSE") returns a null pointer. Under the new lines the value 1 is copied before the overwrite and written back when the test body ends, so getenv returns "1" again. If the variable was absent at the start, it is absent again at the end, which is also what happens today.

I want this to be a scope object rather than a saved local plus an if at the end of the test. A destructor also runs if somebody later puts an ASSERT between the two calls, because a fatal assertion returns from the test body. VerboseOn therefore records both whether the variable existed and its value. Both are needed, because a variable can exist with an empty value, and vt_env_set counts a variable as set whatever it holds.

The object can live until the end of the refused-candidate test. The listener l is declared before it, so VerboseOn is destroyed first and the listener afterwards. The stderr capture still begins after the variable is set and still ends straight after the connect, so the expected text does not need to change.

The second case is the destructor of FullListener. It guards unlink with a check on path, but it calls rmdir(dir) unconditionally. A listener that failed to create its directory, or that was never started, still asks the system to remove whatever name dir holds at that moment. Usually no such directory exists and the call fails harmlessly. If an empty directory of that name does exist, it belongs to someone else and the fixture removes it.

The existing path check is already the right condition, so I move rmdir under it rather than adding a second flag. This relies on start() setting path only once mkdtemp has made dir, and I state that in a comment, since the destructor now depends on it. If the directory was made but the socket file was not, unlink simply fails and rmdir still removes the empty directory.

As an example, suppose dir holds the name of an empty directory that another owner has created, and start() has not been called. Today the destructor skips unlink because path is empty, then removes that directory. With the new lines path is empty, so neither call happens and the directory survives. For a listener that did start, both calls run in the same order as before.

The third case is HardDeadlineCutsEveryCandidate. It resolves 127.0.0.1 twice into raw pointers and frees them only after the connect. If the second ASSERT_EQ fails, the test returns and the first list is lost. There is also a quieter fault: one->next = two assumes that the first list has exactly one entry. If the resolver returned A1 and A2, then B1 and B2, the present assignment would give A1, B1, B2 and drop A2 without freeing it.

A small owner, AddrList, deals with both faults. Its destructor calls plat_addr_free, which accepts NULL, so a lookup that failed needs no special handling. Its append walks to the end of the list before linking, then clears the other owner's head so that nothing is freed twice. With the lists above the result is A1, A2, B1, B2. With one entry in each list the chain is the same two candidates as today, so the timing bounds keep their meaning.

A std::unique_ptr with plat_addr_free as its deleter would also free the lists, but plat_resolve writes through a plat_addr **, so each lookup would need a temporary raw pointer and the linking would still have to be written by hand. A struct with a public head suits these tests better, because its address can be passed directly.

The same test also never closes s. It expects PLAT_SOCK_INVALID, but if the connect did succeed, the EXPECT_EQ would report it and the descriptor would stay open for the rest of the process. plat_close_socket ignores PLAT_SOCK_INVALID, so it can be called without a condition. I put it after took has been computed, so that closing does not count towards the measured time.

Two new cases should pin this down. One sets VT_VERBOSE to 1 and then unsets it, opening and closing a nested scope each time and checking that each state comes back; an outer VerboseOn protects the real environment from the case itself. The other gives a listener that was never started the name of a foreign directory and starts a second listener normally. Afterwards rmdir on the foreign directory must succeed, which proves that it was still there, and the started listener's own directory must be gone. The failed-lookup path is hard to provoke here without a resolver that can be made to fail, so I leave it to the destructor.

@@ -16,6 +16,29 @@
 #include "http/internal.h"
 
 namespace {
+
+/* Turns VT_VERBOSE on for as long as it lives, then puts the variable back
+ * as it was: the value it had, or not set at all. */
+struct VerboseOn {
+  bool was_set = false;
+  std::string before;
+
+  VerboseOn() {
+    const char *value = getenv("VT_VERBOSE");
+    if (value) {
+      was_set = true;
+      before = value;
+    }
+    setenv("VT_VERBOSE", "", 1);
+  }
+
+  ~VerboseOn() {
+    if (was_set)
+      setenv("VT_VERBOSE", before.c_str(), 1);
+    else
+      unsetenv("VT_VERBOSE");
+  }
+};
 
 /* A listener whose backlog is full: every further non-blocking connect is
  * refused at once with "try again" instead of being under way. */
@@ -56,20 +79,22 @@
   ~FullListener() {
     for (plat_sock s : held) plat_close_socket(s);
     if (srv >= 0) close(srv);
-    if (!path.empty()) unlink(path.c_str());
-    rmdir(dir);
+    // start() sets `path` only once mkdtemp has made `dir`.
+    if (!path.empty()) {
+      unlink(path.c_str());
+      rmdir(dir);
+    }
   }
 };
 
 TEST(Connect, CandidateRefusedAtOnceIsNotTakenForConnected) {
   FullListener l;
   ASSERT_TRUE(l.start());
-  setenv("VT_VERBOSE", "", 1);
+  VerboseOn verbose;
   testing::internal::CaptureStderr();
   char err[64] = "";
   plat_sock s = vt_connect_list("unix", 0, &l.addr, vt_now_ms() + 100, err, sizeof err);
   std::string said = testing::internal::GetCapturedStderr();
-  unsetenv("VT_VERBOSE");
   if (s != PLAT_SOCK_INVALID) plat_close_socket(s);
   EXPECT_EQ(s, PLAT_SOCK_INVALID);
   EXPECT_STREQ(err, "connect to unix:0 failed");
@@ -105,23 +130,63 @@
   }
 };
 
+/* Owns a list from plat_resolve, however the test that asked for it ends. */
+struct AddrList {
+  plat_addr *head = nullptr;
+
+  /* Moves the addresses of `other` behind the last one here. */
+  void append(AddrList &other) {
+    plat_addr **end = &head;
+    while (*end) end = &(*end)->next;
+    *end = other.head;
+    other.head = nullptr;
+  }
+
+  ~AddrList() { plat_addr_free(head); }
+};
+
 TEST(Connect, HardDeadlineCutsEveryCandidate) {
   Blackhole b;
   ASSERT_TRUE(b.start());
-  plat_addr *one = nullptr, *two = nullptr;
-  ASSERT_EQ(plat_resolve("127.0.0.1", b.port, &one), 0);
-  ASSERT_EQ(plat_resolve("127.0.0.1", b.port, &two), 0);
-  one->next = two;
+  AddrList one, two;
+  ASSERT_EQ(plat_resolve("127.0.0.1", b.port, &one.head), 0);
+  ASSERT_EQ(plat_resolve("127.0.0.1", b.port, &two.head), 0);
+  one.append(two);
   char err[64] = "";
   // Without a hard deadline each of the two candidates would wait 1.5 s.
   int64_t start = vt_now_ms();
-  plat_sock s = vt_connect_list_until("127.0.0.1", b.port, one, start + 200, err, sizeof err);
+  plat_sock s = vt_connect_list_until("127.0.0.1", b.port, one.head, start + 200, err, sizeof err);
   int64_t took = vt_now_ms() - start;
-  plat_addr_free(one);
+  plat_close_socket(s);
   EXPECT_EQ(s, PLAT_SOCK_INVALID);
   EXPECT_EQ(std::string(err), "connect to 127.0.0.1:" + std::to_string(b.port) + " failed");
   EXPECT_GE(took, 190);
   EXPECT_LT(took, 1000);
 }
 
+TEST(Connect, VerboseOnPutsBackWhatItFound) {
+  VerboseOn outer;  // keeps the changes below from the tests that follow
+  setenv("VT_VERBOSE", "1", 1);
+  { VerboseOn inner; }
+  EXPECT_STREQ(getenv("VT_VERBOSE"), "1");
+  unsetenv("VT_VERBOSE");
+  { VerboseOn inner; }
+  EXPECT_TRUE(getenv("VT_VERBOSE") == nullptr);
+}
+
+TEST(Connect, FullListenerRemovesOnlyItsOwnDirectory) {
+  char other[32] = "/tmp/vt-connect-XXXXXX";
+  ASSERT_TRUE(mkdtemp(other) != nullptr);
+  std::string own;
+  {
+    FullListener idle;  // never started: the directory it names is not its own
+    memcpy(idle.dir, other, sizeof other);
+    FullListener l;
+    EXPECT_TRUE(l.start());
+    own = l.dir;
+  }
+  EXPECT_EQ(rmdir(other), 0);
+  EXPECT_NE(access(own.c_str(), F_OK), 0);
+}
+
 }  // namespace
